In the raid lobby, tapping start or back while a boss reward claim is still waiting for its answer leaves at once. The lobby is what grants the reward, so a claim the server accepts can end with the player receiving nothing.

A tap on start or back during a claim should take effect once the claim has finished, or after ten seconds at most. The last tap counts. A delayed start is dropped if the raid has ended meanwhile, and opening the lobby again cancels a delayed exit. A claim that throws must not block later claims or exits.

The reward claim in this screen has two halves. ClaimReward awaits GuildBackendApi::GuildClaimGuildBossReward, and only after a result has come back does the lobby itself call ShowPopupReward with the gems and the contribution points. Between those halves the server may already have accepted the claim while the player has been given nothing on the device. OnStartBtn and OnBackBtn pay no attention to that gap, because neither of them looks at the claim flag.

Start is the clear case. OnStartBtn removes the model and calls SceneManager::LoadSceneAsync with kRaidScene in the default single mode, and a single-mode load destroys every object that is not persistent at the start of the next frame. ClaimReward is a member coroutine of an engine object, so the task is bound to the lobby and is never resumed once the lobby is gone. Even if it were resumed, the test of self would end it before the popup.

Take a claim whose answer arrives after 3 seconds with 50 gems and 20 points, and a tap on start after 1 second. Under the present lines the scene load begins at that tap, the lobby disappears on the next frame, and ShowPopupReward(50, 20) never runs. What I want is that the tap is kept, the answer arrives at 3 seconds, the reward is passed to ShowPopupReward, and only then does the raid scene load.

Back is less certain, because its effect depends on what HUDSystem does when it hides a panel. If hiding destroys the panel, the reward is lost in the same way as with start. If hiding only deactivates it, the answer probably still arrives and opens a popup over whatever the player is looking at by then. Holding back until the claim is over gives the right order in both cases, so I treat the two buttons alike.

The simplest alternative is to ignore taps while _claiming is true. That protects the reward, but the player sees a dead button and has to guess when to tap again. Disabling the start button has a further problem: turning it on again needs the day's raid count, which Init reads from the guild record and the lobby does not keep. Remembering the tap avoids both problems and leaves the button states alone.

Another alternative is to let the claim outlive the lobby, for example by detaching it from its owner. Then something else would have to show and grant the reward, and the granting code would move out of the class that now holds it. The lobby is still alive while the tap is held, so the existing path through ShowPopupReward works unchanged.

The held tap needs a place to live, and the class declaration should stay as it is. I keep it in the file's anonymous namespace as a Ref to the lobby plus a function pointer for the way out. The Ref turns empty by itself when the lobby is destroyed, so it can't lead to a dead screen. One slot is enough, since there is one lobby on screen at a time, and it also gives a sensible rule for several taps: the last one replaces the earlier one, so start followed by back goes back.

The waiting itself is a Task that takes the lobby by reference as its first parameter. That binds it to the lobby in the same way as ClaimReward, so it is cancelled if the lobby goes away for another reason. I prefer this to a Routine on the lobby, because a routine that hides its own host might be stopped while it is still running. The task looks at claimInFlight once per frame through NextFrame, which also does not depend on the time scale.

The wait must have an end. A request that gets no answer would otherwise keep the player in the lobby for good, which is worse than the fault I am removing. Ten seconds seems a fair limit. With an answer that takes 15 seconds and a tap on back after 2, the lobby now closes at 2 seconds; with the limit it closes at about 12 seconds, and a log line says that the claim was still open. In that slow case the reward can still be missed, as it can today.

The limit means that the way out can't simply call OnStartBtn again, since the claim may still be running and the tap would be held a second time. So the actual leaving moves into small functions that don't check the claim, and the button handlers only decide between leaving now and holding. When no claim is running, a tap does exactly what it does now: it removes the model and then loads the scene or hides the panel.

The raid period can run out during the wait. The countdown then sets isGuildRaidEnded, but that would not stop a start that has already been tapped. A held start therefore checks isGuildRaidEnded at the end of the wait and does nothing if it is set, so the player stays in the lobby. A direct start keeps its present behaviour, since the button state already covers it.

Two orderings need care. ClaimReward clears _claiming and calls ShowPopupReward without suspending in between, so the waiting task can't see a finished claim before the reward has been handed over; I note this beside the flag, because a later await there would break it. Conversely, a tap may arrive after the claim has finished but before the waiting task has had its turn. That tap leaves directly and clears the slot, so the scene is not loaded twice. Open clears the slot as well, because a back tapped earlier should not close a lobby that has just been opened again.

The exception path matters more than before. At present, if the backend call throws, _claiming stays true: later claim taps return early, and with the new rule each exit would also wait for the full limit. I catch the exception, clear the flag if the lobby still exists, and rethrow, so Forget still logs it as it does now. One limit remains for start: the popup opens just before the scene is replaced, so it is probably visible only briefly. The grant is what matters, and ShowAndEarnRewards is presumably where it happens.

A test should hold the backend answer open, tap start, and check that no scene load begins until the answer arrives and that the reward is earned first. Others should cover back, start followed by back, a failed claim, a throwing claim, a raid that ends during the wait, and a lobby opened again. Moving the injectable clock past ten seconds covers the limit without real waiting. A tap with no claim in flight should still leave immediately.

@@ -4,7 +4,9 @@
  * anchor, shows the panel and then calls Init, which fills the screen from the record. The
  * countdown and Init share isGuildRaidEnded, which together with the day's raid count decides
  * whether the start button works. The boss model stands under the HUD's anchor, not under this
- * panel, so leaving by start or back removes it explicitly.
+ * panel, so leaving by start or back removes it explicitly. The claimed reward is granted by this
+ * screen once the backend has answered, so a tap on start or back during a claim is held until the
+ * claim is over, though not for longer than kLeaveHoldSeconds.
  */
 #include "guild/Raid/GuildRaidInfo.h"
 
@@ -17,6 +19,9 @@
 #include "engine/core/Templates.h"
 #include "engine/json/EnumNames.h"
 #include "engine/log/Debug.h"
+#include "engine/time/DateTime.h"
+#include "engine/time/Routine.h"
+#include "engine/time/Task.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "foundation/Config/RewardData.h"
@@ -34,6 +39,71 @@
 // Pads to two places: 7 becomes "07" and 12 stays "12".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The longest time a tap on start or back waits for a running claim. A request that gets no answer
+// must not keep the player in the lobby.
+constexpr double kLeaveHoldSeconds = 10.0;
+
+// One way out of the lobby. It leaves at once, whether or not a claim is running.
+using LeaveStep = void (*)(GuildRaidInfo&);
+
+void GoToRaid(GuildRaidInfo& lobby) {
+  lobby.TurnOffModel();
+  engine::SceneManager::LoadSceneAsync(GuildRaidInfo::kRaidScene);
+}
+
+// The raid period may run out while the tap is held; the player then stays in the lobby.
+void GoToRaidAfterClaim(GuildRaidInfo& lobby) {
+  if (!lobby.isGuildRaidEnded) GoToRaid(lobby);
+}
+
+void GoBack(GuildRaidInfo& lobby) {
+  lobby.TurnOffModel();
+  if (HUDSystem* hud = HUDSystem::Instance()) hud->Hide<GuildRaidInfo>();
+}
+
+// The tap that waits for a running claim. There is one lobby on screen at a time, so one slot is
+// enough. The ref is empty while nothing waits, and turns empty when the lobby is destroyed.
+struct HeldLeave {
+  engine::Ref<GuildRaidInfo> lobby;
+  LeaveStep step = nullptr;
+};
+HeldLeave heldLeave;
+
+// Leaves by the held step once the claim is over or the limit has passed. The lobby comes first in
+// the parameters, which binds the task to it: a lobby that goes away for another reason cancels
+// the wait.
+engine::Task<void> LeaveAfterClaim(GuildRaidInfo& lobby) {
+  const engine::DateTime giveUp =
+      engine::DateTime::UtcNow() + engine::TimeSpan::FromSeconds(kLeaveHoldSeconds);
+  while (lobby.claimInFlight() && engine::DateTime::UtcNow() < giveUp) {
+    co_await engine::NextFrame{};
+    // The held tap was taken back, or a later tap has already left.
+    if (heldLeave.lobby.get() != &lobby) co_return;
+  }
+  if (lobby.claimInFlight()) engine::Debug::Log("Claim reward still open, leaving the raid lobby.");
+  // The slot is emptied first, so that the step finds nothing held any more.
+  const LeaveStep step = heldLeave.step;
+  heldLeave = {};
+  step(lobby);
+}
+
+// Returns true when a claim is running and the step was put off; on false the caller leaves by
+// itself. A second tap during the same wait only replaces the step, so the last tap counts and the
+// limit still runs from the first one.
+bool HoldForClaim(GuildRaidInfo& lobby, LeaveStep step) {
+  if (!lobby.claimInFlight()) {
+    // The claim may have ended in this very frame, before the waiting task had its turn. This tap
+    // replaces the held one, so the lobby is not left twice.
+    heldLeave = {};
+    return false;
+  }
+  const bool alreadyWaiting = heldLeave.lobby.get() == &lobby;
+  heldLeave.lobby = &lobby;
+  heldLeave.step = step;
+  if (!alreadyWaiting) engine::Forget(LeaveAfterClaim(lobby));
+  return true;
+}
+
 }  // namespace
 
 GuildRaidInfo* GuildRaidInfo::Open(const std::shared_ptr<UserGuilData>& guildData) {
@@ -45,6 +115,8 @@
     anchor->SetActive(false);
     hud->guildBossPos = &anchor->transform();
   }
+  // A tap still held from before must not close the lobby that is being opened now.
+  heldLeave = {};
   // The anchor must exist by now, because Awake copies it from the HUD.
   GuildRaidInfo* lobby = ShowChoicePanel<GuildRaidInfo>("GuildRaidInfo");
   if (lobby != nullptr) lobby->Init(guildData);
@@ -167,14 +239,15 @@
   }
 }
 
+// Loading the raid scene destroys this screen, and a claim in flight would be cancelled with it
+// before its reward is granted. The tap is therefore held while a claim runs.
 void GuildRaidInfo::OnStartBtn() {
-  TurnOffModel();
-  engine::SceneManager::LoadSceneAsync(kRaidScene);
-}
-
+  if (!HoldForClaim(*this, &GoToRaidAfterClaim)) GoToRaid(*this);
+}
+
+// Held during a claim like start, so the reward is granted before the lobby closes.
 void GuildRaidInfo::OnBackBtn() {
-  TurnOffModel();
-  if (HUDSystem* hud = HUDSystem::Instance()) hud->Hide<GuildRaidInfo>();
+  if (!HoldForClaim(*this, &GoBack)) GoBack(*this);
 }
 
 void GuildRaidInfo::OnClaimRewardBtn() {
@@ -184,13 +257,22 @@
 }
 
 // The flag is set before the first suspension, so OnClaimRewardBtn sees it on a second tap. After
-// the wait, self is tested before any member is touched. The flag is cleared on failure too, so
-// the claim can be tried again.
+// the wait, self is tested before any member is touched. The flag is cleared on failure too, also
+// when the backend call throws, so the claim can be tried again and a held start or back does not
+// wait for nothing.
 engine::Task<void> GuildRaidInfo::ClaimReward() {
   _claiming = true;
   engine::Ref<GuildRaidInfo> self(this);
-  const std::optional<GuildBossClaimRewardData> reward = co_await GuildBackendApi::GuildClaimGuildBossReward();
+  std::optional<GuildBossClaimRewardData> reward;
+  try {
+    reward = co_await GuildBackendApi::GuildClaimGuildBossReward();
+  } catch (...) {
+    if (self) _claiming = false;
+    throw;  // Forget logs it
+  }
   if (!self) co_return;  // the screen went away meanwhile
+  // A held start or back leaves as soon as it sees the flag cleared. Nothing below may suspend, so
+  // that the reward is granted before that happens.
   _claiming = false;
   if (!reward) {
     engine::Debug::Log("Claim reward failed!");
